GxWaveEffect mishandles some values that games can easily produce. A negative strength makes the result smaller than the picture, so its edges are cut off. A strength that would push the result past the largest allowed bitmap side makes apply raise an error. One time step that is not a finite number stops the wave for good, and a NaN interlace offset is stored as it is.

A negative strength should mirror the wave without losing pixels, and an oversized one should be limited to the room available. Unusable time steps and NaN interlace offsets should be ignored. Ordinary settings must give the same pictures as today.

The central assumption in apply is that strength is a small positive number. It is copied straight into hs or vs, negated into offset, and doubled into the size passed to prepareWorkingBitmap. shiftAt makes the same assumption when it adds strength to the sine term as the rest position. Nothing in these lines checks the sign or the size, and strength is a public int32_t field that is also registered by name, so a tween or a script can set it to anything.

Take a picture of 100 by 50 with a horizontal wave and strength -10. In the present code hs is -10, so the working bitmap is requested at 80 by 50 and offset becomes (10, 0). In ALL mode the amplitude is -10, and shiftAt adds -10 as the rest position, so the strips land at places from about -20 to 0. Even a strip at rest starts at -10 in a bitmap 80 wide, so it loses 10 columns on the left and 10 on the right. If the picture is only 20 wide or less, the requested width is zero or negative, and BitmapData then has no pixels at all.

A negative strength does have a sensible meaning, though. The amplitude keeps its sign, so the sine term simply swings the other way. What goes wrong is only the room and the rest position, which are distances and should therefore come from the magnitude. With that, the same picture gets a working bitmap of 120 by 50, offset becomes (-10, 0), and the strips land at places from about 0 to 20 around a rest position of 10. That is the picture for strength 10 mirrored about the rest position, with no columns lost.

The other end of the range fails differently. BitmapData raises "Invalid BitmapData." for a side over 16384. A picture 16000 wide with horizontal strength 300 asks for 16600 and hits that error in the middle of apply. Much larger strengths are worse still, because 2 * hs can overflow a signed 32-bit integer before any size check happens. An effect that decorates a picture should not fail because its strength is too generous, so I want to limit the room to what still fits beside the picture.

For the 16000 wide picture, 384 columns are left, so the margin becomes 192 on each side, the working bitmap is exactly 16384 wide, and offset is (-192, 0). A picture that already has the maximum side gets a margin of 0 and comes out unwaved. The halving is an integer division, so an odd remainder leaves one column unused rather than going one over the limit. If a source were ever wider than the maximum, the margin would be held at 0, and the requested size would still be refused as it is now.

Limiting the margin alone is not enough, since the strips would still swing by the full 300 and run off both sides. The swing has to shrink in the same proportion as the room. I considered clamping each place to the range from 0 to twice the margin, but that flattens the crests of the wave and spoils the linear fall-off that START and END modes promise. Scaling the distance from the rest position by margin / rest keeps the shape and only makes it smaller.

The exact form of that scaling matters because copyPixels truncates fractional points towards zero. Multiplying the whole place by 192 / 300 could give a value just under 192 for a strip that should stand still, and truncation would then put it one column to the left. So I scale only the difference from the rest position and add the margin as a whole number. A resting strip has a difference of exactly 0 and lands exactly on the margin.

For the same reason the place must pass through untouched when the margin is wide enough. Subtracting and adding the rest position again could change the last bit of a double, and truncation could turn that into a whole pixel. Returning the place from shiftAt unchanged in the usual case means that non-negative strengths that fit today keep their pictures, their offset and their size.

The limit depends on the size of the picture, which shiftAt does not know, and its signature is declared in the header. shiftAt could read the margin back from offset, but then its result would depend on apply having run first, and offset is a public field that others can change. I prefer that shiftAt keeps working from strength alone and that apply, which knows the picture, does the fitting. Small functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

The magnitude needs a little care of its own, because the lowest int32_t has no positive counterpart and std::abs on it would overflow. A double represents every int32_t exactly, so converting before taking the absolute value avoids the problem. The margin is converted back to int32_t only after it has been held to at most half of 16384, so that conversion is safe, and the sum of the picture side and both margins cannot overflow any more.

Time has a different weakness. update adds elapsed * speed to _time without checking that the result is finite. If speed is infinite for one frame, _time becomes infinite, and a NaN step makes it NaN. No later finite step can bring it back. The sine of such a value is probably not finite either, in which case shiftAt falls back to the rest position for each strip, and the wave stays flat even after speed has been corrected.

Checking the new sum rather than the two factors covers NaN, infinity, a product of zero and infinity, and an overflow of the addition with a single test. When the sum is not finite, the previous _time is kept, so the wave pauses for that frame and continues with the next good step. For example, with _time at 1.5, an elapsed of NaN leaves 1.5 in place, and a following step of 0.1 at speed 3 gives about 1.8, where the present line gives NaN both times. Resetting to 0 instead would make the wave jump visibly.

The interlace setter has a similar hole: std::clamp returns NaN for a NaN value, because both of its comparisons are false. The NaN is then stored, and since it differs from both 0 and 1 it reaches the phase of the odd strips. Ignoring it and returning the value already held matches what update does with a bad step. Infinite values need no extra treatment, because clamp already turns them into 0 or 1, and the results 1 for an argument of 2 and 0 for -1 remain.

A test should pin down the size and offset for strength -10 on a 100 by 50 picture, and check that no source column is lost when the wave is at rest, which wavelength 0 should provide. A second case should apply strength 300 to a 16000 wide picture that is only a few rows high, expecting a width of 16384, an offset of -192 and resting strips at column 192. The lowest int32_t as strength is worth a case too. Finally, a NaN step followed by a normal one should give the same picture as the normal step alone, and a NaN interlace offset should return the earlier value.

@@ -4,6 +4,11 @@
  * how many rows or columns it spans, and shiftAt where it lands. The working bitmap is reused
  * between calls, so apply returns a clone of it. destroy clears _flashRect, which update and apply
  * test before doing any work.
+ *
+ * Any strength can be drawn. Its sign only mirrors the wave, so the room and the rest position come
+ * from its magnitude, and apply scales the swing down where the largest allowed bitmap has too
+ * little room beside the picture. update skips a step that would leave _time without a finite
+ * value, and set_interlaceOffset skips NaN.
  */
 #include "engine/addons/effects/GxWaveEffect.h"
 
@@ -21,6 +26,27 @@
 
 namespace {
 constexpr double kTwoPi = 2 * 3.141592653589793;
+
+// Where a strip without any swing lies, counted from the edge of the enlarged bitmap. The magnitude
+// is taken as a double, since the lowest int32_t has no positive counterpart.
+double restPosition(int32_t strength) { return std::abs(double(strength)); }
+
+// The room to add on each side of a picture whose side in the direction of the shift is given: the
+// magnitude of the strength, or less where the enlarged side would pass the largest one a bitmap
+// may have. A side of 16000 leaves 192 at most, and a side of 16384 leaves none.
+int32_t marginFor(int32_t strength, int32_t side) {
+  const int32_t most = std::max(0, (platform::BitmapData::kMaxSide - side) / 2);
+  return int32_t(std::min(restPosition(strength), double(most)));
+}
+
+// Fits a place that was computed for the full strength into the margin. Only the distance from the
+// rest position is scaled: copyPixels truncates, so a resting strip must land exactly on the margin.
+// With a rest of 300 and a margin of 192, the places 0, 300 and 600 become 0, 192 and 384.
+double fitShift(double shift, double rest, int32_t margin) {
+  // Returned as it is, because even a rounding error could move a strip by one pixel.
+  if (margin >= rest) return shift;
+  return margin + (shift - rest) * (margin / rest);
+}
 }  // namespace
 
 void GxWaveEffect::construct(std::optional<GxWaveMode> m, int32_t s, double c, double sp, int32_t wl,
@@ -41,13 +67,18 @@
 }
 
 double GxWaveEffect::set_interlaceOffset(double value) {
+  // std::clamp would hand NaN through, and the odd strips would then have no defined phase.
+  if (std::isnan(value)) return interlaceOffset;
   interlaceOffset = std::clamp(value, 0.0, 1.0);
   return interlaceOffset;
 }
 
 void GxWaveEffect::update(double elapsed) {
   if (!_flashRect) return;  // destroyed
-  _time += elapsed * speed;
+  // Once _time is NaN or infinite, no later step can bring it back. A bad step is therefore skipped,
+  // and the wave goes on from where it was with the next good one.
+  const double next = _time + elapsed * speed;
+  if (std::isfinite(next)) _time = next;
 }
 
 void GxWaveEffect::prepareWorkingBitmap(int32_t w, int32_t h) {
@@ -64,7 +95,8 @@
 // The amplitude falls off linearly towards the centre point, and the still part is covered by one
 // large strip. With strength 10, center 0.5 and length 100, START gives 10 at row 0, 5 at row 25
 // and 0 at row 50, then one strip of 49 rows from row 51. END gives one strip of 50 rows, then 0
-// at row 50 and 5 at row 75.
+// at row 50 and 5 at row 75. A negative strength gives the same amplitudes with the opposite sign,
+// which mirrors the wave.
 double GxWaveEffect::amplitudeAt(int32_t p, int32_t length, int32_t& size) const {
   size = 1;
   switch (mode) {
@@ -89,25 +121,30 @@
   // Offsets of 0 and 1 are whole turns and change nothing. At 0.5, odd strips are half a turn out
   // and swing against the even ones.
   const double phase = interlaceOffset != 0 && interlaceOffset != 1 && (p & 1) ? kTwoPi * interlaceOffset : 0;
-  // Adding strength moves the swing into the enlarged bitmap: amplitude 10 and strength 10 give
-  // places from about 0 to 20, with 10 as the rest position.
-  const double d = amplitude * GxMath::fastSin(double(p) / double(wavelength) + _time + phase) + strength;
-  return std::isfinite(d) ? d : strength;
+  // Adding the rest position moves the swing into the enlarged bitmap: amplitude 10 and strength 10
+  // give places from about 0 to 20, with 10 as the rest position. Amplitude -10 and strength -10
+  // give the same range, mirrored about 10.
+  const double rest = restPosition(strength);
+  const double d = amplitude * GxMath::fastSin(double(p) / double(wavelength) + _time + phase) + rest;
+  return std::isfinite(d) ? d : rest;
 }
 
 GxWaveEffect::Bitmap GxWaveEffect::apply(Bitmap source) {
   if (!source || !_flashRect) return source;
   const int32_t w = source->get_width(), h = source->get_height();
   const bool horizontal = direction == GxWaveDirection::HORIZONTAL;
-  const int32_t hs = horizontal ? strength : 0, vs = horizontal ? 0 : strength;
+  const int32_t margin = marginFor(strength, horizontal ? w : h);
+  const int32_t hs = horizontal ? margin : 0, vs = horizontal ? 0 : margin;
   offset->set(-hs, -vs);
-  // Room for a full swing to both sides: a 100 by 50 picture with horizontal strength 10 needs 120
-  // by 50.
+  // Room for a full swing to both sides: a 100 by 50 picture with horizontal strength 10 or -10
+  // needs 120 by 50. Where the margin is limited, fitShift makes the swing smaller to match.
   prepareWorkingBitmap(w + 2 * hs, h + 2 * vs);
+  const double rest = restPosition(strength);
   const int32_t length = horizontal ? h : w;
   for (int32_t p = 0, size = 1; p < length; p += size) {
     // amplitudeAt also sets size, which the rectangle below and the loop's step rely on.
-    const double d = shiftAt(p, amplitudeAt(p, length, size));
+    const double amplitude = amplitudeAt(p, length, size);
+    const double d = fitShift(shiftAt(p, amplitude), rest, margin);
     if (horizontal) {
       _flashRect->setTo(0, p, w, size);
       _flashPoint->setTo(d, p);
